The dialog tests check each dialog class on its own, but the window never talks to those classes directly. It asks through the real question layer and through the override settings call, and these tests run neither. A wrong answer after Cancel, or a choice dropped between dialog and window, would go unnoticed. Cover the path the window uses for the override settings, the port question, the application slot question, the download options question and message boxes, for both accepting and cancelling where the question has both. A wrong or unanswered dialog should fail its test rather than block the run.

The opening comment of this test file promises to show what OK and Cancel leave behind, yet most of the checks stop at the dialog object. The override settings test builds an `OverrideSettingsDialog`, clicks its boxes and then calls `accepted()` or `cancelled()` itself, depending on `c.ok`. The test therefore makes the decision that the program is supposed to make. Nothing in that loop proves that an accepted dialog leads to `accepted()` and a rejected one to `cancelled()`.

The program makes that decision in `editOverrideSettings`, which shows the dialog, applies its rules to a state and returns true after OK. For the other questions the window goes through `QtTransferDialogs`, whose methods turn a closed dialog into a plain answer: a slot or -1, a choice number, or an optional port. The window tests answer their questions from a script, so they pass over this layer as well. The translation from dialog to answer is short code, but it is where a swapped branch or a forgotten Cancel would do harm.

Take the slot question. If slot 2 is selected and the user cancels, the dialog object still reports slot 2, because cancelling does not change the radio button. A question layer that returned `slot()` without looking at how the dialog ended would load the application into a slot the user had refused. Checks on the dialog alone cannot notice this. A check that expects -1 after Cancel for every slot does.

These calls are modal, so they do not return until the dialog is closed. The test has to act while the call is still waiting. A zero-interval timer started before the call does this: once the modal event loop runs, the timer finds the dialog with `QApplication::activeModalWidget()` and operates it. I put this into one helper, `answerModal`, because five tests need the same arrangement and a mistake in any copy could block the whole test run.

The helper takes the expected dialog type as its template argument and returns whether a dialog of that type came up. If a different modal widget appears, the helper does not hand it to the test. It closes the widget, so the waiting call can return, and it returns false. The test's `EXPECT_TRUE` then fails. The same closing step covers a callback that forgets to close its dialog, since the helper looks at `isVisible()` after the callback.

I use `dynamic_cast` for the type check rather than `qobject_cast`. `MessageDialog` derives from `QDialog` without a `Q_OBJECT` macro of its own, so `qobject_cast` is not usable for it. One cast that works for all the dialog classes is simpler than a special case, and a comment beside it gives the reason.

The timer repeats instead of firing once. If it fires while no modal widget is up, it returns and tries again on the next pass of the event loop. The `answered` flag keeps the callback from running a second time if another dialog of the same type should follow. The timer is a local object of the helper, so it is gone when the helper returns and cannot touch a dialog of a later test.

To end a dialog I call `accept()` or `reject()` through a small `closeWith` function. Looking up the OK and Cancel buttons by their text would tie the tests to labels and to the way each dialog builds its button row, and these tests are not about that. The OK and Cancel buttons probably lead to the same two slots, but that connection still has to be checked separately. What is pinned here is the step after it, from the dialog's result to the window's answer.

For the override settings I keep the existing table and run each of its cases twice. The first run is the present one, with the direct calls to `accepted()` and `cancelled()`. The second starts from the same opening state, performs the same clicks inside `editOverrideSettings` and compares the same four fields. The clicks and the comparison become two lambdas, `clickBoxes` and `expectState`, so the two runs cannot drift apart. No existing comparison is dropped.

As an example, take an opening state with `kOverrideSendOs` set, file mode on, trace level 1 and `kMaxBaud19200`, and a user who clicks the boxes and cancels. Under the present lines the test calls `cancelled()` and sees flags 0 with file mode, trace level and rate as at opening. It would see the same if `editOverrideSettings` ignored Cancel altogether. Under the new lines the state passed to `editOverrideSettings` must hold those values too, and the call must return false. I initialise the returned flag to the opposite of the expected value, so a call that never assigns it cannot pass by accident.

The port question gets two listed ports, which makes item 2 the virtual terminal. Selecting item 1 and accepting must give number 2 with an empty device, and item 2 must give the device "virtual". Selecting item 1 and cancelling must give an empty optional. The variable that receives the answer starts with a value, so the empty result has to come from `choosePort` itself.

The download options dialog differs because it has three buttons and no plain OK. Each button is clicked while the question is waiting, and the answer must equal the value of that `Choice`. I also close the dialog without any button. `QDialog::reject()` gives result 0, which is the value of `CancelDownload`, so closing the dialog has to mean that the download is cancelled. That equality rests on the enum's numbers, which makes it worth a check of its own.

A message box has no answer to compare, so its test looks at the box that the window's call brings up. The caption must become the window title and the text must reach `textLabel()`, for an error as well as for plain information. I use a single-line text here, because the layout of longer texts is a separate concern. I do not check the icon, since `MessageDialog` offers no accessor for it.

The new tests need no change to the program and rely only on interfaces it already offers. `QtTransferDialogs` is created without a parent, which its constructor allows, so no transfer window has to exist. The other existing tests of the dialog classes stay as they are, because they show more directly which item or button is wrong when a class itself breaks. If only a `QtTransferDialogs` test fails, the fault most likely lies between the dialog and the window.

@@ -1,8 +1,11 @@
-// The dialogs of the transfer window: what OK and Cancel leave behind.
+// The dialogs of the transfer window: what OK and Cancel leave behind, in the
+// dialogs themselves and in the answers the window gets when it asks through them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +42,37 @@
 
 using namespace testing;
 
+/// Runs `ask`, which waits until its modal dialog is closed, and hands that
+/// dialog to `answer`; true when a `Dialog` came up. A dialog of another kind,
+/// or one that `answer` leaves open, is closed so that `ask` can return.
+template <typename Dialog>
+bool answerModal(const std::function<void()>& ask, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        // Not qobject_cast: MessageDialog has no Q_OBJECT of its own.
+        auto* dialog = dynamic_cast<Dialog*>(open);
+        if (dialog && !answered) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (open->isVisible()) open->close();
+    });
+    timer.start(0);
+    ask();
+    return answered;
+}
+
+/// Ends `dialog` as OK or as Cancel does.
+void closeWith(QDialog& dialog, bool ok) {
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 TEST(OverrideSettingsDialog, OkTakesTheBoxesAndCancelDropsTheOverride) {
     application();
     struct Case {
@@ -101,17 +135,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto clickBoxes = [&c](OverrideSettingsDialog& dialog) {
+            if (c.clickSystem) dialog.systemBox()->click();
+            if (c.clickToFile) dialog.toFileBox()->click();
+            if (c.clickTrace) dialog.traceBox()->click();
+            if (c.rate >= 0) dialog.rateButton(c.rate)->click();
+        };
+        auto expectState = [&c](const OverrideState& got) {
+            EXPECT_EQ(got.overrideFlags, c.expected.overrideFlags);
+            EXPECT_EQ(got.fileMode, c.expected.fileMode);
+            EXPECT_EQ(got.traceLevel, c.expected.traceLevel);
+            EXPECT_EQ(got.maxBaud, c.expected.maxBaud);
+        };
         OverrideSettingsDialog dialog(c.opening);
         dialog.show();
-        if (c.clickSystem) dialog.systemBox()->click();
-        if (c.clickToFile) dialog.toFileBox()->click();
-        if (c.clickTrace) dialog.traceBox()->click();
-        if (c.rate >= 0) dialog.rateButton(c.rate)->click();
-        OverrideState got = c.ok ? dialog.accepted() : dialog.cancelled();
-        EXPECT_EQ(got.overrideFlags, c.expected.overrideFlags);
-        EXPECT_EQ(got.fileMode, c.expected.fileMode);
-        EXPECT_EQ(got.traceLevel, c.expected.traceLevel);
-        EXPECT_EQ(got.maxBaud, c.expected.maxBaud);
+        clickBoxes(dialog);
+        expectState(c.ok ? dialog.accepted() : dialog.cancelled());
+
+        // The same clicks while the program's own call waits for the dialog.
+        OverrideState state = c.opening;
+        bool ok = !c.ok;
+        EXPECT_TRUE(answerModal<OverrideSettingsDialog>(
+            [&] { ok = editOverrideSettings(state, nullptr); },
+            [&](OverrideSettingsDialog& shown) {
+                clickBoxes(shown);
+                closeWith(shown, c.ok);
+            }));
+        EXPECT_EQ(ok, c.ok);
+        expectState(state);
     }
 }
 
@@ -144,6 +195,30 @@
     EXPECT_EQ(none.selected().device, "virtual");
 }
 
+TEST(QtTransferDialogs, ThePortQuestionAnswersTheSelectedPortOrNothing) {
+    application();
+    const std::vector<PortEntry> ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyS1", "/dev/ttyS1", 2}};
+    QtTransferDialogs dialogs;
+    auto ask = [&](int item, bool ok) {
+        std::optional<PortChoice> answer = PortChoice{};
+        EXPECT_TRUE(answerModal<PortDialog>(
+            [&] { answer = dialogs.choosePort(ports, PortChoice{}); },
+            [&](PortDialog& dialog) {
+                dialog.portList()->setCurrentIndex(item);
+                closeWith(dialog, ok);
+            }));
+        return answer;
+    };
+    std::optional<PortChoice> listed = ask(1, true);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->number, 2);
+    EXPECT_TRUE(listed->device.empty());
+    std::optional<PortChoice> virtualPort = ask(2, true);
+    ASSERT_TRUE(virtualPort.has_value());
+    EXPECT_EQ(virtualPort->device, "virtual");
+    EXPECT_FALSE(ask(1, false).has_value()) << "Cancel drops the selected port";
+}
+
 TEST(ApplicationNumberDialog, ShowsTheStoredNamesAndAnswersTheSlot) {
     application();
     ApplicationNumberDialog dialog({"Orders", "Stock", "", "Count"});
@@ -156,6 +231,26 @@
     EXPECT_EQ(dialog.slot(), 2);
 }
 
+TEST(QtTransferDialogs, TheSlotQuestionAnswersTheSlotOrMinusOne) {
+    application();
+    const StoredNames names = {"Orders", "Stock", "", "Count"};
+    QtTransferDialogs dialogs;
+    for (int slot = 0; slot < kLoadSlots; ++slot) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (ok ? ", OK" : ", Cancel"));
+            int answer = kNoSlot;
+            EXPECT_TRUE(answerModal<ApplicationNumberDialog>(
+                [&] { answer = dialogs.chooseLoadSlot(names); },
+                [&](ApplicationNumberDialog& dialog) {
+                    EXPECT_EQ(dialog.slotButton(0)->text(), "Application 1: Orders");
+                    dialog.slotButton(slot)->click();
+                    closeWith(dialog, ok);
+                }));
+            EXPECT_EQ(answer, ok ? slot : -1);
+        }
+    }
+}
+
 TEST(DownloadOptionsDialog, EachButtonGivesItsChoice) {
     application();
     using Choice = DownloadOptionsDialog::Choice;
@@ -166,6 +261,23 @@
     }
     EXPECT_EQ(DownloadOptionsDialog().button(Choice::OsAndApplication)->text(),
               "Download OS and Application");
+}
+
+TEST(QtTransferDialogs, TheDownloadQuestionAnswersTheButtonAndClosingCancels) {
+    application();
+    using Choice = DownloadOptionsDialog::Choice;
+    QtTransferDialogs dialogs;
+    auto ask = [&](const std::function<void(DownloadOptionsDialog&)>& reply) {
+        int answer = -1;
+        EXPECT_TRUE(answerModal<DownloadOptionsDialog>(
+            [&] { answer = dialogs.chooseDownloadOptions(); }, reply));
+        return answer;
+    };
+    for (Choice c : {Choice::OsAndApplication, Choice::ApplicationOnly, Choice::CancelDownload})
+        EXPECT_EQ(ask([c](DownloadOptionsDialog& dialog) { dialog.button(c)->click(); }), int(c));
+    // Closed without any of its buttons.
+    EXPECT_EQ(ask([](DownloadOptionsDialog& dialog) { closeWith(dialog, false); }),
+              int(Choice::CancelDownload));
 }
 
 TEST(AboutDialog, OnlyTheHiddenAreaOfTheIconAsksForTheOverrideSettings) {
@@ -234,6 +346,21 @@
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, usage)
             .width();
     EXPECT_GE(label->width(), widest) << "the text is cut off on the right";
+}
+
+TEST(QtTransferDialogs, AMessageComesUpWithItsCaptionAndText) {
+    application();
+    QtTransferDialogs dialogs;
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "information");
+        EXPECT_TRUE(answerModal<MessageDialog>(
+            [&] { dialogs.showMessage("Transfer", "User aborted", error); },
+            [](MessageDialog& box) {
+                EXPECT_EQ(box.windowTitle().toStdString(), "Transfer");
+                EXPECT_EQ(box.textLabel()->text().toStdString(), "User aborted");
+                closeWith(box, true);
+            }));
+    }
 }
 
 // In the "Program File" dialog a name typed without its extension is the
